In frmNFeConsultarSefaz, aoAtivar mixes three things in one body: copying the request field by field, the rules about when things must be set, and the details of showing a service failure and the stage marks. The few ordering rules that matter are hard to spot among the copies and display code. Please restructure it so that the activation reads as a short sequence of steps, with gathering and presentation kept apart, and keep the comments truthful. The request, message boxes, marks, answer and their order must stay exactly as they are today.

The activation handler does several jobs in one body. After setting consultado_, it copies three globals and five label texts into a DadosConsulta, hides the stages and sets gbRetorno. After msConsultar returns, it decides whether to show two message boxes, and then runs a loop over the five stages. Each part is simple, but they sit at the same level, so a reader has to go through eight assignments and a loop to see what actually happens on activation.

The lines that deserve attention are the ones about order. consultado_ is set before any dialog can open, because activation can happen again when a message box closes. gbRetorno is set before the consultation and is not derived from its result. These two rules are what someone could break by accident, and today they are surrounded by field copies and display details. I want them to stay in aoAtivar and the rest to move out of their way.

I will use three functions in an anonymous namespace. dadosDaJanela takes the window and returns the filled request. mostrarFalhaServico takes the result and shows the two boxes when there is a failure text. mostrarEtapas takes the stage lines and the result and sets the marks. aoAtivar keeps the calls in their present order, so the sequence of steps becomes the body of the function.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions are enough here because the label members and etapas are public in the class. permissao_ is private, and it can stay where it is used, as an argument to msConsultar in aoAtivar. It is not part of DadosConsulta anyway, so the opening comment can be more exact and say that only the labels and globals go into the request.

The request must come out identical. Suppose gsParametro2 holds "123", glParametro1 holds 57 and panNFeSerie shows "1". Under the present lines d.recibo is "123", d.transacaoId is 57 and d.serie is "1". dadosDaJanela makes the same assignments from the same sources, reading the label through janela instead of through the implicit this, so the three values are the same. It is called at the point where the copies are made now, after consultado_ is set and before etapas.esconder(), so the moment at which the globals and labels are read does not move either. The returned object is still the window's own copy.

For the failure boxes, the present condition is that falhaServico is not empty. I will turn it into an early return when the text is empty, which is the same test inverted. If falhaServico is "Sem resposta" and retornoAteAFalha is empty, the present code shows a critical box with "Sem resposta" and then an information box with an empty text. The new function does the same, and I will not add a check on the second text, because that would drop a box the user gets today. With an empty falhaServico, no box appears in either form.

The early return needs some care, because it must leave only the helper. If it were written directly in aoAtivar, it would skip the stage marks and definirResposta after a failure, whereas today both still run. Inside mostrarFalhaServico it ends just that function, and aoAtivar goes on to the marks and the answer. I will say so in the comment, since that is the point a later reader might misjudge.

For the marks, take a result where ok is true for indices 0 and 1, erro is true for index 2, and the other flags are false. Today the first two stages get the success image, the third gets the error image, and the last two show nothing. mostrarEtapas keeps the same loop over five stages and sets ok[i] and then erro[i] in each turn, so the outcome is the same. I considered a smaller helper called once per list of images, but it would change the order of the setVisible calls and gain very little. The bound of five also stays, because ResultadoConsulta declares both arrays with five elements.

Two comments in the constructor name aoAtivar as the place that reads the label texts and as the place that pairs the stage texts with r.ok[i] and r.erro[i]. Both would point to the wrong function afterwards, so they have to name dadosDaJanela and mostrarEtapas instead. The second matters more, because it warns that the order of the texts is tied to the result's indices, and someone reordering them should be sent to the right loop.

No caller should notice any difference, as the class interface is untouched. A test worth having would install a scripted Dialogos and a service whose call fails, and then check that the critical box comes before the information box, that both are titled with gsUsuario, and that the marks and the answer are still filled in. A second activation of the same window should start no further consultation. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs one consultation of an NF-e when the window is activated and shows how each of its five
  * stages ended. The opener fills the labels, the globals and the permission before showing the
- * window. aoAtivar gathers them into one request, msConsultar does the work, and its result is
+ * window. dadosDaJanela gathers the first two into one request, msConsultar does the work, and its result is
  * spread over the stage marks, the answer area and, on a refusal or failure, message boxes.
  */
 #include "nfe_gerenciador/telas/frmNFeConsultarSefaz.h"
@@ -23,11 +23,49 @@
 
 using namespace nfe::telas;
 
+namespace {
+
+// The request, from the labels and globals the opener filled: the window's own copy of them.
+nfegerenciador::DadosConsulta dadosDaJanela(const frmNFeConsultarSefaz& janela)
+{
+    nfegerenciador::DadosConsulta d;
+    d.chave = gsParametro1;
+    d.recibo = gsParametro2;
+    d.transacaoId = glParametro1;
+    d.serie = janela.panNFeSerie->text();
+    d.numero = janela.panNFe->text();
+    d.dataEmissao = janela.lblDataEmissao->text();
+    d.cliente = janela.panCliente->text();
+    d.cnpjCpf = janela.lblCNPJ->text();
+    return d;
+}
+
+// A service failure arrives as text in the result. The second message shows what had been
+// returned so far; the caller still fills in the stages and the answer afterwards.
+void mostrarFalhaServico(const nfegerenciador::ResultadoConsulta& r)
+{
+    if (r.falhaServico.isEmpty())
+        return;
+    ui::dialogos().mensagem(r.falhaServico, ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
+    ui::dialogos().mensagem(r.retornoAteAFalha, ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
+}
+
+// The two marks are independent; a stage with neither flag set shows no mark.
+void mostrarEtapas(const Etapas& etapas, const nfegerenciador::ResultadoConsulta& r)
+{
+    for (int i = 0; i < 5; ++i) {
+        etapas.ok[i]->setVisible(r.ok[i]);
+        etapas.erro[i]->setVisible(r.erro[i]);
+    }
+}
+
+} // namespace
+
 frmNFeConsultarSefaz::frmNFeConsultarSefaz(QWidget* pai)
     : JanelaEtapas("frmNFeConsultarSefaz", QStringLiteral("Consultando Situação NFe a Sefaz"), pai)
 {
     QVBoxLayout* l = principal();
-    // The addresses of the member pointers are passed so that montarDados can set them; aoAtivar
+    // The addresses of the member pointers are passed so that montarDados can set them; dadosDaJanela
     // later reads the texts through these members.
     l->addLayout(montarDados({{&panNFeSerie, "panNFeSerie", "Série"},
                               {&panNFe, "panNFe", "Número da NFe"},
@@ -40,7 +78,7 @@
                              this));
     auto* grade = new QGridLayout;
     // The order of these five texts matters: stage i here is shown by r.ok[i] and r.erro[i] in
-    // aoAtivar.
+    // mostrarEtapas.
     etapas = criarEtapas(this, grade,
                          {QStringLiteral("Consultando o resultado do processamento da Sefaz."),
                           QStringLiteral("Consultado o processamento em lote da NFe"),
@@ -61,16 +99,7 @@
     if (consultado_)
         return;
     consultado_ = true;
-    // The window keeps its own copy of what the manager handed over.
-    nfegerenciador::DadosConsulta d;
-    d.chave = gsParametro1;
-    d.recibo = gsParametro2;
-    d.transacaoId = glParametro1;
-    d.serie = panNFeSerie->text();
-    d.numero = panNFe->text();
-    d.dataEmissao = lblDataEmissao->text();
-    d.cliente = panCliente->text();
-    d.cnpjCpf = lblCNPJ->text();
+    const nfegerenciador::DadosConsulta d = dadosDaJanela(*this);
     etapas.esconder();
     // Set before the call and not derived from its result.
     gbRetorno = true;
@@ -79,16 +108,7 @@
     const std::unique_ptr<sefaz::Servico> servico = sefaz::criarServico();
     const nfegerenciador::ResultadoConsulta r = nfegerenciador::msConsultar(*servico, d, permissao_);
     comum::mostrarResultado(r.recusa, this);
-    // A service failure arrives as text in the result. The second message shows what had been
-    // returned so far, and the stages and answer below are still filled in.
-    if (!r.falhaServico.isEmpty()) {
-        ui::dialogos().mensagem(r.falhaServico, ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
-        ui::dialogos().mensagem(r.retornoAteAFalha, ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
-    }
-    // The two marks are independent; a stage with neither flag set shows no mark.
-    for (int i = 0; i < 5; ++i) {
-        etapas.ok[i]->setVisible(r.ok[i]);
-        etapas.erro[i]->setVisible(r.erro[i]);
-    }
+    mostrarFalhaServico(r);
+    mostrarEtapas(etapas, r);
     definirResposta(panMsg, r.resposta, r.vermelho);
 }
